In the template builder, the code that walks an object entry is hard to follow because its routine steps are written out inline. The unknown-key check exists twice, and so does the walk over an optional JSON array. Applying overrides also buries a component search inside its loop and tests for "name" before a read that already copes with its absence. Please simplify this so that each of these rules lives in one place. Behaviour must stay as it is: the same objects, the same error texts and JSON paths, and the same error order.

The methods that turn a JSON entry into a scene object mix two kinds of work. One kind is the policy of the format: which keys an entry may have, what an element of "components" or "children" becomes, and which component an override reaches. The other kind is mechanical: iterating over keys, testing for an array, composing a JSON pointer and recording an error. Today the mechanical part takes most of the lines, and the policy has to be picked out from between the braces.

The clearest case is the unknown-key check. BuildObject loops over every key of `node`, tests `kObjectKeys`, and calls Error with the pointer extended by `JsonPointerSegment(it.key())` and the text `unknown key` followed by the shortened key. BuildNested has the same loop with the same pointer and the same text. Only the condition differs: it accepts "template", "overrides" and whatever is in `kOverrideObjectKeys`. A change to the wording or to the pointer has to be made twice, and nothing makes the two copies agree.

The second case is the optional array. For "components" and then again for "children", BuildObject finds the key, reports "expected an array" when the value has another kind, and otherwise walks the elements by index while composing a pointer such as `/children/2`. The key name is spelled three times in each block. If either of the two in the pointers were mistyped, the object would still build or fail as before, but the message would point at the wrong place.

I want one method for the key check and one for the array walk, both private to the builder because they report through its Error method. The key check takes a predicate that says whether a key is known. The array walk takes the key name and a callable that receives the element together with its pointer. With these, BuildObject states what it accepts and what it does with each element.

For the key check, I considered passing a set instead of a predicate. That suits BuildObject, but the nested entry accepts two keys beyond `kOverrideObjectKeys`, so it would need a further set that repeats the keys of that one. A new placement key would then have to be added in one more list, which is the sort of duplication I am trying to remove. A small lambda keeps `kOverrideObjectKeys` as the source and adds the two extra names beside it.

The nested condition needs care because its sense is reversed. The present test reports a key when it is not "template", and not "overrides", and not in `kOverrideObjectKeys`. The predicate answers the opposite question, so it joins the three positive tests with "or", and the method reports the key when the answer is false. As an example, "components" beside "template" fails all three tests and is reported both before and after, while "overrides" passes the second test and is accepted both times.

Here is a concrete entry for the array walk. Suppose an object at pointer `/children/2` has `"components": 5`. At present the find succeeds, `is_array()` is false, and Error receives `/children/2/components` with "expected an array". In the new method, `at` is the pointer, a slash and the key, which is again `/children/2/components`, and the text is the same. If the value is an array of two elements instead, BuildComponent receives `/children/2/components/0` and then `/children/2/components/1` in both versions.

The edge cases of the walk follow the same pattern. An absent key returns early and reports nothing, just as the present `if` skips its block. A null value counts as present and is not an array, so it is still an error. An empty array calls nothing. For "children", the result of BuildObject is still ignored, and I keep the comment that explains why, because a failed child has already recorded its error and its siblings should still be checked.

Error order matters as much as error text, since callers receive the messages as a vector. In BuildObject the sequence stays: placement, unknown keys, the misplaced "overrides" message, components, children. In BuildNested the unknown keys still come before the name, and the name before the placement. ApplyOverrides does it the other way round, placement first and then the name. I leave that difference alone, because merging the two sequences into one shared step would reorder the messages in one of them.

The name handling has a smaller redundancy. Both BuildNested and ApplyOverrides test `contains("name")` and then call ReadName with the object's current name as the fallback. ReadName's own comment says that a missing name gives the fallback silently, so the guard answers a question that the callee already answers. Without it, an entry that has no "name" sets the name the object already has, and SetName only stores the string. The cost is one string copy per such entry, which is negligible while building from JSON.

A wrong type is worth checking here too. With `"name": 7` on a nested entry whose root is called "Door", the guard passes today, ReadName records its error and returns "Door", and the name stays. The new line makes the same call with the same fallback, so the outcome is identical. Only the absent case takes a different route, and it also ends with "Door" and no error. I extend the comment in BuildNested so that it mentions both cases.

The last piece is in ApplyOverrides, where a nullable local, a loop, an assignment and a `break` together mean "the first component with this type name". I move that into a small static method that returns the component or null. SceneObject offers GetComponent, but it selects by C++ type, whereas an override only has the type name as text, so it does not fit. The search keeps the order of `Components()`, so the first of several components of one type still gets the values, and the comment about that rule stays at the call.

Nothing outside the builder has to change. The new methods are private, and TryInstantiate, BuildInactive and Instantiate keep their signatures. The array walk puts a couple of extra call frames on the stack for each level of children. The depth of object trees is probably bounded well enough for that not to matter, and the frames are small. The callable is a template parameter rather than a `std::function`, so it adds no allocation of its own for each array.

Tests that compare the errors of a failed TryInstantiate are the right guard for this. A useful one would use a single template with an unknown key, a non-array "components" and a bad child, and expect the whole list in order. Another would put "children" beside "template" and expect it to be reported as unknown while "overrides" is accepted. A third would override a field on an object with two components of one type and confirm that only the first changes, and that a nested entry without "name" keeps the nested root's name. All of these should pass both before and after the change.

@@ -111,38 +111,22 @@
     // same file receive it as their scope, and their reference paths are searched from it.
     if (scope == nullptr) scope = object;
     ApplyPlacement(node, file, pointer, object);
-    for (auto it = node.begin(); it != node.end(); ++it) {
-      if (!kObjectKeys.count(it.key())) {
-        Error(file, pointer + JsonPointerSegment(it.key()),
-              "unknown key \"" + ShortenForMessage(it.key()) + "\"");
-      }
-    }
+    ReportUnknownObjectKeys(node, file, pointer,
+                            [](const std::string& key) { return kObjectKeys.count(key) != 0; });
     // "overrides" is in kObjectKeys only so that it gets this message instead of "unknown key".
     if (node.contains("overrides")) {
       Error(file, pointer + "/overrides", "overrides belong to a nested template entry");
     }
-    if (auto it = node.find("components"); it != node.end()) {
-      if (!it->is_array()) {
-        Error(file, pointer + "/components", "expected an array");
-      } else {
-        for (size_t i = 0; i < it->size(); ++i) {
-          BuildComponent((*it)[i], file, pointer + "/components/" + std::to_string(i), object,
-                         scope);
-        }
-      }
-    }
-    if (auto it = node.find("children"); it != node.end()) {
-      if (!it->is_array()) {
-        Error(file, pointer + "/children", "expected an array");
-      } else {
-        for (size_t i = 0; i < it->size(); ++i) {
-          // The result can be ignored: a child that returns null has already recorded its error,
-          // and its siblings are still built and checked.
-          BuildObject((*it)[i], file, pointer + "/children/" + std::to_string(i), object, scope,
-                      depth);
-        }
-      }
-    }
+    ForEachElement(node, "components", file, pointer,
+                   [&](const nlohmann::json& element, const std::string& at) {
+                     BuildComponent(element, file, at, object, scope);
+                   });
+    // The result can be ignored: a child that returns null has already recorded its error, and its
+    // siblings are still built and checked.
+    ForEachElement(node, "children", file, pointer,
+                   [&](const nlohmann::json& element, const std::string& at) {
+                     BuildObject(element, file, at, object, scope, depth);
+                   });
     return object;
   }
 
@@ -176,16 +160,12 @@
     SceneObject* object =
         BuildObject(nested->Json(), nested->SourceName(), "", parent, nullptr, depth + 1);
     if (object == nullptr) return nullptr;
-    for (auto it = node.begin(); it != node.end(); ++it) {
-      if (it.key() != "template" && it.key() != "overrides" &&
-          !kOverrideObjectKeys.count(it.key())) {
-        Error(file, pointer + JsonPointerSegment(it.key()),
-              "unknown key \"" + ShortenForMessage(it.key()) + "\"");
-      }
-    }
-    // The nested root's current name is the fallback, so a "name" that is not a string leaves it
-    // as it was.
-    if (node.contains("name")) object->SetName(ReadName(node, file, pointer, object->Name()));
+    ReportUnknownObjectKeys(node, file, pointer, [](const std::string& key) {
+      return key == "template" || key == "overrides" || kOverrideObjectKeys.count(key) != 0;
+    });
+    // The nested root's current name is the fallback, so a "name" that is absent or not a string
+    // leaves it as it was.
+    object->SetName(ReadName(node, file, pointer, object->Name()));
     ApplyPlacement(node, file, pointer, object);
     if (auto it = node.find("overrides"); it != node.end()) {
       // Overrides are written in the outer file, so their references are searched from the outer
@@ -218,18 +198,12 @@
         continue;
       }
       ApplyPlacement(*it, file, at, target);
-      if (it->contains("name")) target->SetName(ReadName(*it, file, at, target->Name()));
+      target->SetName(ReadName(*it, file, at, target->Name()));
       for (auto field = it->begin(); field != it->end(); ++field) {
         // These keys were handled above; what is left must name a component type on the target.
         if (kOverrideObjectKeys.count(field.key())) continue;
-        Component* component = nullptr;
         // If the target has several components of this type, the first one gets the values.
-        for (Component* c : target->Components()) {
-          if (c->TypeName() == field.key()) {
-            component = c;
-            break;
-          }
-        }
+        Component* component = FindComponent(*target, field.key());
         const std::string field_at = at + JsonPointerSegment(field.key());
         if (component == nullptr) {
           Error(file, field_at,
@@ -242,6 +216,14 @@
     }
   }
 
+  // The first component on `object` whose type has that name, or null.
+  static Component* FindComponent(const SceneObject& object, std::string_view type_name) {
+    for (Component* c : object.Components()) {
+      if (c->TypeName() == type_name) return c;
+    }
+    return nullptr;
+  }
+
   void BuildComponent(const nlohmann::json& node, const std::string& file,
                       const std::string& pointer, SceneObject* object, SceneObject* scope) {
     // The order matters: contains() guards the const operator[], which needs an object that has
@@ -281,6 +263,33 @@
     // Must follow VisitFields, since the reader can tell which keys are left over only after the
     // component has asked for its fields. The meta keys are exempt because they are not fields.
     reader.ReportUnknownKeys(kComponentMetaKeys, component->TypeName());
+  }
+
+  // Records an error for each key of `node` that `is_known` does not accept. An object of its own
+  // and a nested template entry take different keys, so the caller says which.
+  template <class IsKnown>
+  void ReportUnknownObjectKeys(const nlohmann::json& node, const std::string& file,
+                               const std::string& pointer, const IsKnown& is_known) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      if (is_known(it.key())) continue;
+      Error(file, pointer + JsonPointerSegment(it.key()),
+            "unknown key \"" + ShortenForMessage(it.key()) + "\"");
+    }
+  }
+
+  // Calls `visit` with each element of the array under `key` and that element's JSON pointer, in
+  // order. An absent key visits nothing; a value that is not an array is an error.
+  template <class Visit>
+  void ForEachElement(const nlohmann::json& node, const std::string& key, const std::string& file,
+                      const std::string& pointer, const Visit& visit) {
+    auto it = node.find(key);
+    if (it == node.end()) return;
+    const std::string at = pointer + "/" + key;
+    if (!it->is_array()) {
+      Error(file, at, "expected an array");
+      return;
+    }
+    for (size_t i = 0; i < it->size(); ++i) visit((*it)[i], at + "/" + std::to_string(i));
   }
 
   // A missing name gives `fallback` silently; a name of the wrong type gives it too, but records
